The edge status tests follow a roof code to its proposed status and back, but they don't follow a status the user chose. Once a choice has been turned into a code and that code is read again, a different status may be proposed, and converting that one can give a different code. A user's choice can drift this way without a test recording it. Please pin which status each tested choice is proposed as afterwards, including status 12 with expected codes of its own, and show for representative choices that the code settles.

There are two conversions here. RoofEdgeStatusToDummyStatus proposes one of the fourteen definer statuses for a roof edge's code, and DummyStatusToRoofEdgeStatus gives a code for a chosen status, helped by the edge's sub-kind. The tests check each conversion once, and they chain them only in the order code, status, code. The opposite order, status, code, status, has no test of its own.

That order matters because it is the one a user meets. The user picks a status, the code goes to the roof, and when that code is read again the definer probably starts from whatever RoofEdgeStatusToDummyStatus makes of it. If the two conversions were exact inverses this would be dull, but they are not: several statuses share a code, and some codes are proposed as a status other than the one that gave them.

Status 3 on sub-kind 0 shows this. The present Choice row says it gives 13, and the comment above the proposal cases says that 13 falls through to 14. Status 14 on sub-kind 0 gives 111. So a chosen 3 is proposed as 14, and a second conversion writes 111 instead of 13. Under the present lines the row {3, 0, 13} stops at the code. With the new lines the row reads {3, 0, 13, 14}, and a separate case pins the second code, 111.

The second example is status 11 on sub-kind 21, which is kSubKindHoleLower. The present row expects 54. The comment in the round-trip test says that 54 is proposed as 13 and that 13 on sub-kind 21 gives 51. So the first conversion gives 54, the second 51, and the chosen 11 has become 13 on the way. A change to either function that altered this path could show up today only as a failure in one isolated row, with no hint that a user's choice is affected.

I want the status that comes back to stand beside the code it comes from, so I extend Choice with a fourth field, proposedAgain. I considered a separate table that repeats every status and sub-kind, but that would duplicate the inputs and let the two lists drift apart. With one table, whoever changes an expected code has to look at the status proposed for it too.

Status 12 needs attention here. The table has no row for it, and the comment above says that the sub-kind decides for 7, 11 and 13. Yet 12 is dummystatus_hollow, and the loop after the Choice cases compares dummystatus_dome with dummystatus_hollow over a list of sub-kinds. That equality catches a difference between the two, but it does not state what 12 gives. I give 12 the same ten sub-kinds as 11, with literal codes, and I name 12 in the comment. The equality loop stays, because it also covers sub-kinds without rows.

Filling the new column shows a pattern that deserves a comment: 1, 3, 5 and 12 never get themselves back in these rows. Statuses 1 and 5 return as 11, status 3 returns as 14, and 12 returns as 11 or 13 depending on the sub-kind. The row for 5 rests on 43 going with the breaks as 11, which the comment above the proposal cases already states. Status 11 keeps itself on the shared-edge sub-kinds 10, 11 and 14 and on 3 and 0, but it becomes 13 on sub-kinds 1, 2, 20, 21 and 22.

The numbers outside the known statuses belong in the same column. The rows for 0, 15, -1 and 32767 all expect 111, and 111 is the free-standing code, so each of them is proposed as 14 afterwards. That is worth pinning, because it means an invalid number turns into a valid status once it has been through the code.

Two comments need a small correction alongside this. The one above the proposal cases lists 13 among the near misses, next to 23, 143 and 333. But 13 is not an accidental number: it is the code that a chosen status 3 gives, so its fall to 14 is how that choice gets lost. I keep the expectation and say this in the comment. The comment at the top of the file should also mention that chosen statuses are followed through their codes.

A helper called ProposedAgain composes the two calls. It is needed in the Choice loop, in the new test and in the round-trip loop, and written inline the nested call with its cast to Int16 would be hard to read. The cast makes the conversion explicit, because one function returns UInt16 and the other takes a signed Int16. The expected codes in these cases are small positive numbers, so the cast does not change their values.

The remaining question is whether the drift ends. I add a test that converts a choice, reads it back, converts it on the same sub-kind, and then does so once more. Status 1 on sub-kind 0 goes from 33 to 43. Statuses 11 and 12 on free upper, free lower and hole edges go from 54, 55 or 56 to 51, 52 or 53. In every chosen case the third conversion equals the second. I also include choices whose code does not move, such as 5 on sub-kind 0, 11 on 10, 7 on 3 and 13 on 2, so that the test does not suggest that every choice changes its code. The rows are a selection, since the full status list is already in the Choice table.

The existing round-trip test gains a matching assertion. It shows that code 54 comes back as 51, which could read as though everything about the edge is lost. In fact the status survives: 54 is proposed as 13 and so is 51. The loop therefore also checks that the status proposed for the returned code equals the status proposed for the original. For that I keep the first proposal in a local variable, which also makes the existing expectation easier to read. Its arguments and expected value stay the same.

I keep literal numbers rather than switching the rows to constants such as kStatusEaves or dummystatus_eaves. The rooftile object receives these codes, so their actual values are part of what has to hold. If both sides of an expectation used the same constant, a changed value would pass unnoticed. Literals also match the style of the rows already there, and the comments name the meaning where it helps.

Only the tests change, and the conversions behave as before. I have to check that each expected return status agrees with the classified-code case for the same code, because the new column is those cases applied to the codes in the third column. The failure messages should name the status and the sub-kind, so that a broken row can be found without counting entries in the packed table.

@@ -1,11 +1,18 @@
 // The fourteen edge-definer statuses and their conversion from and to the
-// roof edges' codes.
+// roof edges' codes, and what becomes of a chosen status when its code is
+// read again.
 #include "EdgeStatuses.hpp"
 #include "RoofPlanes.hpp"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The status proposed for the code that a chosen status gives on this sub-kind.
+Int16 ProposedAgain(Int16 dummyStatus, UInt16 subKind) {
+    const UInt16 code = DummyStatusToRoofEdgeStatus(dummyStatus, subKind);
+    return RoofEdgeStatusToDummyStatus(static_cast<Int16>(code));
+}
 
 struct Proposal {
     Int16 roofEdgeStatus;
@@ -13,8 +20,8 @@
 };
 
 // Each code is listed singly because the groups are not plain ranges: 43 goes with the breaks as
-// 11, while its neighbours 41 and 42 give 6 and 9. Near misses such as 13, 23, 143 and 333 must
-// fall through to 14.
+// 11, while its neighbours 41 and 42 give 6 and 9. Near misses such as 23, 143 and 333 must fall
+// through to 14, and so must 13, although it is the code that a chosen status 3 gives.
 TEST(EdgeStatusesTest, EveryClassifiedCodeGetsItsProposal) {
     const Proposal cases[] = {
         {11, 8},
@@ -70,27 +77,78 @@
     Int16 dummyStatus;
     UInt16 subKind;
     UInt16 roofEdgeStatus;
-};
-
-// The sub-kind decides for 7, 11 and 13. Status 11, for instance, gives 55 on sub-kind 1, 32 on
-// 10, and 43 where no special sub-kind applies. Numbers outside the known statuses, negative ones
-// included, end as 111 whatever the sub-kind.
+    Int16 proposedAgain; // the status proposed when roofEdgeStatus is read again
+};
+
+// The sub-kind decides for 7, 11, 12 and 13. Status 11, for instance, gives 55 on sub-kind 1, 32
+// on 10, and 43 where no special sub-kind applies. Numbers outside the known statuses, negative
+// ones included, end as 111 whatever the sub-kind.
+// The last column shows which choices survive: 1, 3, 5 and 12 come back as another status in every
+// row, and 11 does so where its code is one of 54, 55 and 56.
 TEST(EdgeStatusesTest, EveryChosenStatusGivesItsCodeBySubKind) {
     const Choice cases[] = {
-        {1, 0, 33},   {2, 0, 31},   {3, 0, 13},    {4, 0, 12},   {5, 0, 43},      {6, 0, 41},   {7, 3, 21},
-        {7, 4, 22},   {7, 0, 22},   {8, 0, 11},    {9, 0, 42},   {10, 0, 131},    {11, 1, 55},  {11, 20, 55},
-        {11, 2, 54},  {11, 21, 54}, {11, 22, 56},  {11, 10, 32}, {11, 11, 33},    {11, 14, 43}, {11, 3, 43},
-        {11, 0, 43},  {13, 1, 52},  {13, 20, 52},  {13, 2, 51},  {13, 21, 51},    {13, 3, 53},  {13, 22, 53},
-        {14, 0, 111}, {0, 3, 111},  {15, 20, 111}, {-1, 1, 111}, {32767, 2, 111},
-    };
-    for (const Choice& c : cases)
+        {1, 0, 33, 11},   {2, 0, 31, 2},    {3, 0, 13, 14},    {4, 0, 12, 4},    {5, 0, 43, 11},
+        {6, 0, 41, 6},    {7, 3, 21, 7},    {7, 4, 22, 7},     {7, 0, 22, 7},    {8, 0, 11, 8},
+        {9, 0, 42, 9},    {10, 0, 131, 10}, {14, 0, 111, 14},
+        {11, 1, 55, 13},  {11, 20, 55, 13}, {11, 2, 54, 13},   {11, 21, 54, 13}, {11, 22, 56, 13},
+        {11, 10, 32, 11}, {11, 11, 33, 11}, {11, 14, 43, 11},  {11, 3, 43, 11},  {11, 0, 43, 11},
+        // Status 12 gives the codes of 11 and is never proposed for them.
+        {12, 1, 55, 13},  {12, 20, 55, 13}, {12, 2, 54, 13},   {12, 21, 54, 13}, {12, 22, 56, 13},
+        {12, 10, 32, 11}, {12, 11, 33, 11}, {12, 14, 43, 11},  {12, 3, 43, 11},  {12, 0, 43, 11},
+        {13, 1, 52, 13},  {13, 20, 52, 13}, {13, 2, 51, 13},   {13, 21, 51, 13}, {13, 3, 53, 13},
+        {13, 22, 53, 13}, {0, 3, 111, 14},  {15, 20, 111, 14}, {-1, 1, 111, 14}, {32767, 2, 111, 14},
+    };
+    for (const Choice& c : cases) {
         EXPECT_EQ(DummyStatusToRoofEdgeStatus(c.dummyStatus, c.subKind), c.roofEdgeStatus)
             << c.dummyStatus << " on sub-kind " << c.subKind;
+        EXPECT_EQ(ProposedAgain(c.dummyStatus, c.subKind), c.proposedAgain)
+            << c.dummyStatus << " on sub-kind " << c.subKind;
+    }
     // Sub-kinds without a rule, such as 99, are included so that the fallback is compared as well.
     for (UInt16 subKind : {0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 99})
         EXPECT_EQ(DummyStatusToRoofEdgeStatus(dummystatus_dome, subKind),
                   DummyStatusToRoofEdgeStatus(dummystatus_hollow, subKind))
             << subKind;
+}
+
+struct SecondConversion {
+    Int16 dummyStatus;
+    UInt16 subKind;
+    UInt16 firstCode;
+    UInt16 secondCode; // from the status proposed for firstCode, on the same sub-kind
+};
+
+// A choice that comes back as another status can give another code the next time. After that
+// second code it must not move any further.
+TEST(EdgeStatusesTest, ChoicesReadAgainSettleAtTheSecondCode) {
+    const SecondConversion cases[] = {
+        {1, 0, 33, 43},
+        {3, 0, 13, 111},
+        // On free and hole edges 11 and 12 come back as 13, which has its own codes there.
+        {11, 1, 55, 52},
+        {11, 20, 55, 52},
+        {11, 2, 54, 51},
+        {11, 21, 54, 51},
+        {11, 22, 56, 53},
+        {12, 1, 55, 52},
+        {12, 21, 54, 51},
+        // These keep their first code, 5 and 12 although they come back as 11.
+        {5, 0, 43, 43},
+        {7, 3, 21, 21},
+        {11, 10, 32, 32},
+        {12, 11, 33, 33},
+        {13, 2, 51, 51},
+    };
+    for (const SecondConversion& c : cases) {
+        const Int16 second = ProposedAgain(c.dummyStatus, c.subKind);
+        const Int16 third = ProposedAgain(second, c.subKind);
+        EXPECT_EQ(DummyStatusToRoofEdgeStatus(c.dummyStatus, c.subKind), c.firstCode)
+            << c.dummyStatus << " on sub-kind " << c.subKind;
+        EXPECT_EQ(DummyStatusToRoofEdgeStatus(second, c.subKind), c.secondCode)
+            << c.dummyStatus << " on sub-kind " << c.subKind;
+        EXPECT_EQ(DummyStatusToRoofEdgeStatus(third, c.subKind), c.secondCode)
+            << c.dummyStatus << " on sub-kind " << c.subKind;
+    }
 }
 
 struct RoundTrip {
@@ -105,7 +163,8 @@
 TEST(EdgeStatusesTest, RoundTripsKeepMostCodesAndFoldTheRest) {
     // Code 54 shows the loss: it is proposed as 13, and 13 on sub-kind 21 gives 51. Every code
     // proposed as 10 comes back as 131. This is why a status left at its proposal must not be
-    // converted and written to the roof.
+    // converted and written to the roof. Only the code is lost, though: the one that comes back is
+    // proposed as the same status.
     const RoundTrip cases[] = {
         {11, 2, 11},
         {12, 1, 12},
@@ -134,11 +193,11 @@
         {241, 22, 131},
         {242, 22, 131},
     };
-    for (const RoundTrip& c : cases)
-        EXPECT_EQ(
-            DummyStatusToRoofEdgeStatus(RoofEdgeStatusToDummyStatus(static_cast<Int16>(c.code)), c.subKind),
-            c.back)
-            << c.code;
+    for (const RoundTrip& c : cases) {
+        const Int16 proposed = RoofEdgeStatusToDummyStatus(static_cast<Int16>(c.code));
+        EXPECT_EQ(DummyStatusToRoofEdgeStatus(proposed, c.subKind), c.back) << c.code;
+        EXPECT_EQ(ProposedAgain(proposed, c.subKind), proposed) << c.code;
+    }
 }
 
 } // namespace
